In the data segment editor's value check, the rule for which kind of parameter takes its value from the cell is spelled out twice: once when a cell is checked and again when the accepted values are stored. For padding and enum parameters the check returns a zero that the storing step must know to ignore. The out-of-range message is also assembled separately for integers and reals. Please bring each of these down to one place, so that the check and the store cannot drift apart. Results, messages and the all-or-nothing storing must stay exactly as they are.

Today the work on one cell is split across two functions that must agree. `checkValue` decides by `p.Empty`, `p.isReal()` and `p.Enum` how to treat a cell, and puts the outcome into a `CheckedValue` with an `integer`, a `real` and an `error`. `Check_Value` collects those in a vector and then walks the parameters a second time, asking the same three questions again to find out which member of `CheckedValue` belongs in which field of the parameter.

The cause is the intermediate struct. A `CheckedValue` does not say which of its members is meaningful, so a padding or enum parameter comes back with `integer` at 0, `real` at 0.0 and no error, which looks just like an accepted zero. The only thing that stops this zero from being stored is the `continue` for `p.Empty` and the `else if (!p.Enum)` in the second loop. If someone changes one set of conditions and forgets the other, a parameter can silently lose its value.

Take an enum parameter whose `Value` is 3 and whose cell holds its description. At present `checkValue` falls through and returns `integer` 0 without an error, and the second loop has to skip it so that 3 survives. I want the function that recognises the enum case to be the one that leaves `Value` alone, with no zero travelling between the two.

So the check should write the value it accepts straight into the parameter it is given. I name it `storeCellText`, because it now changes its argument. It returns a `common::Status`: the message when the cell is refused, or nothing when the cell is accepted or not read at all. A refusal returns before either assignment, so the parameter keeps its old value in that case.

`Check_Value` must still store nothing when any cell fails, so it cannot run `storeCellText` directly on `tc`. It copies the configuration into `checked`, runs every cell against the copy, and returns at the first refusal while `tc` is untouched. `TTargetConfig` is a value type whose copies share nothing, so a plain copy is enough.

Once all cells have passed, the values have to get from `checked` into `tc`. `takeBackValues` already does that kind of transfer for the scan list: it copies `ValueReal` for REAL and LREAL parameters and `Value` for all others, in list order. Reusing it means that I need no second storing loop. The two lists have the same length here, so its `std::min` covers every position.

One difference needs a look. The present loop skips padding and enum entries, while `takeBackValues` copies their value too. That is harmless, because `storeCellText` never touches those entries in the copy, so what comes back is the value that `tc` already holds. The enum parameter from above gets 3 written over 3. The comment in `takeBackValues` contrasts it with `Check_Value` on exactly this point, so it has to be reworded.

I considered moving the copied list into `tc.ListParamObject` instead. It would be shorter, but it would replace the vector's storage and invalidate any reference or pointer to a parameter that a caller still holds. The present code assigns to fields in place, and `takeBackValues` keeps it that way. I also considered keeping `CheckedValue` and adding a small store function beside it, but then the same conditions would still exist twice.

`checkParamValue` receives a const parameter and only wants the message. It makes a local copy, passes that to `storeCellText` and drops it. This costs a copy of the parameter with its strings and enum list for each call, and `Check_Value` pays for a copy of the whole configuration. A real configuration assembly is a few hundred bytes, and the check probably runs in response to user input, so I accept that cost for having a single rule.

The second duplication is the message. Both branches call `formatPlaceholders` with a text from the table and the same three arguments: the position, the lower limit and the upper limit. They differ only in the text id and in how the limits are formatted. I put the common part into `limitsError`, which takes the limits as finished strings. Integer limits still go through `std::to_string` and real limits through `formatGroupedTwoDecimals`.

I do not merge the two range tests themselves. The real test is written in negated form so that NaN fails it, whereas the integer test compares `*v < p.Min || *v > p.Max` directly. A common template would have to explain that difference and would save very little. The order of the branches also stays, so a real parameter that has enum entries is still read as a real.

As an example, take two integer parameters with limits 0 to 100 and values 5 and 7, and the cells "9" and "250". Today the first `CheckedValue` holds 9, the second holds the error filled with 2, 0 and 100, and `tc` keeps 5 and 7. With the new code the copy briefly holds 9 in its first parameter, the second cell is refused with the same three arguments, and `tc` again keeps 5 and 7. With the cells "9" and "50", both versions end with 9 and 50 in `tc`.

A cell that is missing from `valueTexts` still falls back to `valueCellText`. That text is now taken from the copy, but each parameter is formatted before its own cell is stored, and storing one parameter does not affect another, so the text is the same as before. The test for a real cell left as shown also reads `p.ValueReal` before anything is assigned to it, so the exact value is still kept.

Tests should pin down the points where the two old rules met. A list with an accepted integer followed by a refused cell should leave the whole configuration equal to a copy taken beforehand. A passing call should keep the `Value` of enum and padding entries when that value is not zero, since a zero would hide a mistake. `checkParamValue` should give the same message as `Check_Value` for the same refused cell, once for an integer and once for a real. The header comment also needs to name the new function and describe the copy.

@@ -1,10 +1,10 @@
 /*
  * Formats and checks the Value cells of the data segment editor. Real values are printed with
  * to_chars and the user's decimal separator, limits inside messages as grouped numbers with two
- * decimals, and messages are filled by formatPlaceholders. checkValue parses one cell against its
- * parameter's limits. Check_Value runs that check over every parameter and stores the values only
- * when all of them pass. takeBackValues copies the edited values into the scan list's
- * configuration.
+ * decimals, and messages are filled by formatPlaceholders. storeCellText parses one cell against
+ * its parameter's limits and stores the value it accepts. Check_Value runs it on a copy of the
+ * configuration and takes the values over only when all cells pass. takeBackValues copies edited
+ * values from one configuration to another, for Check_Value and for the scan list.
  */
 #include "core/eip/data_seg_edit.h"
 
@@ -103,20 +103,21 @@
 
 namespace {
 
-// The value of cell text `text` of parameter p (1-based `number`), or the message that refuses
-// it (2415 for integers, 2416 for reals).
-struct CheckedValue {
-    std::int64_t integer = 0;
-    double real = 0.0;
-    common::Status error;
-};
-CheckedValue checkValue(const TTC_ParamObj& p, int number, const std::string& text,
-                        const text::TextTable& texts, const UserNumberFormat& format) {
-    CheckedValue out;
-    // Padding returns zero values and no error, and Check_Value skips it when storing.
+// The refusal of the cell of parameter `number` (1-based): text `textId` filled with the number
+// and the two limits, which the caller has formatted.
+common::Error limitsError(const text::TextTable& texts, int textId, int number,
+                          const std::string& minText, const std::string& maxText) {
+    return common::Error{
+        formatPlaceholders(texts.get(textId), {std::to_string(number), minText, maxText})};
+}
+
+// Stores the value of cell text `text` in parameter p (1-based `number`), or returns the message
+// that refuses it (2415 for integers, 2416 for reals) and leaves p as it was. This is the one
+// place that decides which parameters take their value from the cell.
+common::Status storeCellText(TTC_ParamObj& p, int number, const std::string& text,
+                             const text::TextTable& texts, const UserNumberFormat& format) {
     if (p.Empty)
-        return out;  // padding: read-only, contributes zero bytes
-    const std::string row = std::to_string(number);
+        return std::nullopt;  // padding: read-only, contributes zero bytes
     if (p.isReal()) {
         // A cell left as shown keeps the exact value (the display has 15 digits only).
         std::optional<double> v = text == formatRealForUser(p.ValueReal, format)
@@ -125,67 +126,56 @@
         // The test is negated so that NaN fails it just as an out-of-range value does; the message
         // shows the limits through formatGroupedTwoDecimals.
         if (!v || !(p.MinReal <= *v && *v <= p.MaxReal))
-            out.error =
-                common::Error{formatPlaceholders(texts.get(texts::ParamNumberDValueMustBeBetweenN),
-                                                 {row, formatGroupedTwoDecimals(p.MinReal, format),
-                                                  formatGroupedTwoDecimals(p.MaxReal, format)})};
-        else
-            out.real = *v;
+            return limitsError(texts, texts::ParamNumberDValueMustBeBetweenN, number,
+                               formatGroupedTwoDecimals(p.MinReal, format),
+                               formatGroupedTwoDecimals(p.MaxReal, format));
+        p.ValueReal = *v;
     } else if (!p.Enum) {
         // Text that does not parse, or a value outside [Min, Max] inclusive, is refused with the
         // limits shown in decimal.
         const auto v = common::parseNumberText(text, common::NumberTextOptions{.wide = true});
         if (!v || *v < p.Min || *v > p.Max)
-            out.error = common::Error{
-                formatPlaceholders(texts.get(texts::ParamNumberDValueMustBeBetweenD),
-                                   {row, std::to_string(p.Min), std::to_string(p.Max)})};
-        else
-            out.integer = *v;
+            return limitsError(texts, texts::ParamNumberDValueMustBeBetweenD, number,
+                               std::to_string(p.Min), std::to_string(p.Max));
+        p.Value = *v;
     }
-    // Enum parameters fall through with no value set and no error, because their Value was chosen
-    // from the list.
-    return out;
+    // Enum parameters fall through with nothing stored and no error, because their Value was
+    // chosen from the list.
+    return std::nullopt;
 }
 
 }  // namespace
 
 common::Status checkParamValue(const TTC_ParamObj& p, int number, const std::string& text,
                                const text::TextTable& texts, const UserNumberFormat& format) {
-    return checkValue(p, number, text, texts, format).error;
+    // Only the message is wanted, so the value goes into a copy that is dropped.
+    TTC_ParamObj checked = p;
+    return storeCellText(checked, number, text, texts, format);
 }
 
 common::Status Check_Value(TTargetConfig& tc, const std::vector<std::string>& valueTexts,
                            const text::TextTable& texts, const UserNumberFormat& format) {
-    const std::size_t n = tc.ListParamObject.size();
-    std::vector<CheckedValue> values(n);
-    // The first pass checks every cell and stops at the first refusal before anything is written,
-    // so a failing call leaves tc unchanged.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TTC_ParamObj& p = tc.ListParamObject[i];
+    // The cells are stored in a copy, and the first refusal returns before anything is taken
+    // over, so a failing call leaves tc unchanged.
+    TTargetConfig checked = tc;
+    for (std::size_t i = 0; i < checked.ListParamObject.size(); ++i) {
+        TTC_ParamObj& p = checked.ListParamObject[i];
         // A parameter with no cell text is checked against its displayed value, which for a real
         // leads back to ValueReal exactly.
         const std::string text = i < valueTexts.size() ? valueTexts[i] : valueCellText(p, format);
-        values[i] = checkValue(p, static_cast<int>(i + 1), text, texts, format);
-        if (values[i].error)
-            return values[i].error;
+        if (common::Status error = storeCellText(p, static_cast<int>(i + 1), text, texts, format))
+            return error;
     }
-    // Values are stored only after every check has passed; enum parameters keep the Value their
-    // list set.
-    for (std::size_t i = 0; i < n; ++i) {
-        TTC_ParamObj& p = tc.ListParamObject[i];
-        if (p.Empty)
-            continue;
-        if (p.isReal())
-            p.ValueReal = values[i].real;
-        else if (!p.Enum)
-            p.Value = values[i].integer;
-    }
+    // Every check has passed. Enum and padding entries are unchanged in the copy, so they keep
+    // the value they have in tc.
+    takeBackValues(tc, checked);
     return std::nullopt;
 }
 
 void takeBackValues(TTargetConfig& rowConfig, const TTargetConfig& edited) {
     // Only positions present in both lists are copied, so 5 parameters against 3 edited ones
-    // copies 3; here, unlike in Check_Value, enum and padding entries get their Value copied too.
+    // copies 3. Enum and padding entries are copied too; when Check_Value calls this, they get
+    // the value they already had.
     const std::size_t n = std::min(rowConfig.ListParamObject.size(), edited.ListParamObject.size());
     for (std::size_t i = 0; i < n; ++i) {
         TTC_ParamObj& p = rowConfig.ListParamObject[i];
